Stored display settings can keep the user from the sheet. A window geometry saved on a monitor that is gone is applied as it stands, so the window opens out of reach. A stored tree width larger than the splitter leaves the sheet no room. A display settings file that exists but cannot be read aborts the rest of opening.

Opening should bring an unreachable window back onto the nearest screen, shrunk if necessary, keep a usable strip of sheet beside the tree, and warn about the unreadable file, then carry on. Geometry within reach must be restored exactly as saved, and the default geometry must not change.

FormShow reads the window file into rect and, when rect.Height is positive, passes the four numbers straight to setGeometry. Nothing compares them with the screens that exist now. The comment in DefaultGeometry even makes this a rule: a saved geometry is never changed. That rule is right for a window the user can see, but it fails for one they cannot see.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved rect of Left 2600, Top 120, Width 1444, Height 851 from a second monitor on the right. Today the window is placed at 2600, which is wholly outside the screen. Starting the program again does not help, because the same numbers are applied again.

The first decision is when to interfere. I want the rule narrow, because users place windows partly off the screen on purpose, and a window larger than the screen is also legitimate. So I test only the top edge of the client area, which lies directly under the title bar. If at least 80 pixels of that edge are inside the available area of one screen, the saved geometry is returned untouched. On the 1920-pixel screen, Left 1840 leaves exactly 80 pixels and is kept, while Left 1841 leaves 79 and is moved.

I considered testing the title bar itself, using the frame height. That would misjudge ordinary geometries. setGeometry takes client coordinates, so a saved Top of 2 already puts most of a framed title bar above the screen, and such a window would suddenly move at the next start. Testing the client's top edge keeps every such geometry as it is today, which matters more than a stricter idea of reach.

The second decision is where an unreachable window goes. Falling back to DefaultGeometry would be the shortest answer, but it throws away the saved size. It also picks the window's current screen, which can be the wrong one when a window merely sits too high on a second monitor. I choose the screen nearest to the centre of the saved rect, and then move the window only as far as needed.

For that move the frame has to count, otherwise the rescued window could have its title bar above the screen. DefaultGeometry already measures the frame, with the style's title bar height as the fallback when no frame is known yet. I move that measurement into a helper that returns margins, so both paths use it. With a frame of 8 pixels left, right and bottom and 31 on top, the example window fits without shrinking and lands at Left 468, Top 120, still 1444 by 851.

DefaultGeometry itself must give the same result as before. It subtracts the total frame width and height from the available area and, when the form does not fit, starts at the area's top left. The sums of the margins equal the old size difference, and the fallback applies under the same condition, so only the source of the numbers changes. Its comment has to change, though, because the sentence about saved geometry becomes false.

The tree width has a similar problem. SetTreeViewWidth gives the tree the requested width and the sheet whatever is left, with a floor of 0. If the two panels share 790 pixels and the file asks for 1200, the sizes passed to setSizes are 1200 and 0. QSplitter collapses a child given size 0 unless collapsing is switched off, so the sheet probably vanishes behind the tree.

I limit the tree so that 200 pixels stay for the sheet. The same example then gives 590 and 200, while a request for 300 still gives 300 and 490. When the panels together have 200 pixels or less, which includes a splitter that has not been laid out and reports 0, I keep the present arithmetic. Applying the limit there would turn a valid request into a tree of width 0.

One consequence is that a user who had dragged the sheet shut gets it back at the next start, if the stored width was the full splitter. I accept that: the sheet is the reason the program is opened. The limit sits in SetTreeViewWidth rather than in the file reader, because only the splitter knows how much room there is.

The third problem is the display file. ReadDisplaySettings raises EInOutError when the file exists but cannot be read, and ReadDisplayFile lets that escape. FormShow calls it without a handler, so everything after the call is skipped, which probably includes loading the database. A file that holds two check marks and a width should not have that power. FormCloseQuery already treats the matching write failure as a warning that does not block the close.

I catch the exception inside ReadDisplayFile rather than around its call in FormShow. That way the last two lines, which hide the tree and the status bar according to their check marks, still run on the state the menu has. The handler catches EInOutError only, so any other failure still surfaces as before. Reading and writing show the same kind of box with a different heading, so one small helper serves both, and the text shown at closing stays the same.

After a failed read, closing still tries to write the current display state over the file. That is what the close step does today, so I leave it. Suppressing the write would need state kept across the session, and would leave a damaged file in place forever. The window file also receives the corrected geometry at closing, so the rescue happens once rather than at every start.

Tests should pin the boundaries. A saved rect with at least 80 pixels of its top edge on a screen comes back exactly, even when it is larger than the screen. One far to the right, or with its top edge above every screen, ends inside the available area with its size bounded to it. An oversized tree width leaves the sheet with a positive size. An unreadable display file produces one warning, after which the pipe type is loaded. The existing checks of the default geometry should hold unchanged.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 #include <QSplitter>
@@ -25,8 +27,78 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 const QString WindowFileName = QStringLiteral("qorvale_k");
+
+// How much of a window's top edge has to be on a screen for the user to take
+// hold of the window.
+constexpr int ReachWidth = 80;
+// What a stored tree width leaves to the sheet at least.
+constexpr int SheetMinWidth = 200;
+
+// The frame the desktop has put around the window, or a title bar's height
+// on top before it has.
+QMargins FrameOf(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (frame.left() + frame.right() <= 0 || frame.top() + frame.bottom() <= 0)
+        return QMargins(
+            0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+    return frame;
+}
+
+// True when enough of the top edge, which the title bar sits on, is on one
+// of the screens. The rest of the window may hang over.
+bool InReach(const QRect& saved) {
+    const QRect edge(saved.left(), saved.top(), std::max(saved.width(), ReachWidth), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* s) {
+        return edge.intersected(s->availableGeometry()).width() >= ReachWidth;
+    });
+}
+
+// The screen that holds the point or is closest to it; null when there is
+// no screen.
+const QScreen* ScreenNearest(const QPoint& p) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QPoint inside(qBound(area.left(), p.x(), area.right()),
+                            qBound(area.top(), p.y(), area.bottom()));
+        const int away = (p - inside).manhattanLength();
+        if (!nearest || away < least) {
+            nearest = s;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with a saved geometry goes: exactly there while the user can
+// reach it, else the shortest way onto the nearest screen, frame included,
+// and no larger than that screen.
+QRect RestoredGeometry(const QWidget* window, const QRect& saved) {
+    if (InReach(saved)) return saved;
+    const QScreen* s = ScreenNearest(saved.center());
+    if (!s) return saved;
+    const QRect room = s->availableGeometry().marginsRemoved(FrameOf(window));
+    QRect g(saved.topLeft(), saved.size().boundedTo(room.size()));
+    g.moveLeft(qBound(room.left(), g.left(), room.right() - g.width() + 1));
+    g.moveTop(qBound(room.top(), g.top(), room.bottom() - g.height() + 1));
+    return g;
+}
+
+// A display file that could not be read or written: said, and no more.
+void ShowDisplayFileWarning(QWidget* form, const QString& heading, const EInOutError& e) {
+    ShowTaskDialog(form, ApplicationTitle(), heading, TaskDialog::IconWarning,
+                   TaskDialog::ButtonOk, QString::fromUtf8(e.what()));
+}
 }
 
 void TFtankaregist::showEvent(QShowEvent* event) {
@@ -59,7 +131,7 @@
     WindowRect rect;
     ReadWindowFile(DataRoot, WindowFileName, rect);
     if (rect.Height > 0)
-        setGeometry(rect.Left, rect.Top, rect.Width, rect.Height);
+        setGeometry(RestoredGeometry(this, QRect(rect.Left, rect.Top, rect.Width, rect.Height)));
     else
         setGeometry(DefaultGeometry());
     ReleaseLabel->setText(ReleaseText);
@@ -113,16 +185,13 @@
 
 QRect TFtankaregist::DefaultGeometry() const {
     // The form's own size, unless the screen is smaller: then the window
-    // fills the screen and the sheet scrolls. A saved geometry is never
-    // changed.
+    // fills the screen and the sheet scrolls. A saved geometry takes another
+    // way: RestoredGeometry changes it only when it is out of reach.
     QRect g(DefaultLeft, DefaultTop, DefaultWidth, DefaultHeight);
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        // The window frame: as the desktop has put it around the window, or
-        // a title bar's height before it has.
-        QSize frame = frameGeometry().size() - geometry().size();
-        if (frame.isEmpty())
-            frame = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-        const QRect avail = s->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height());
+        const QMargins frame = FrameOf(this);
+        const QRect avail = s->availableGeometry().adjusted(
+            0, 0, -(frame.left() + frame.right()), -(frame.top() + frame.bottom()));
         if (g.width() > avail.width() || g.height() > avail.height()) {
             g.moveTopLeft(avail.topLeft());
             g.setSize(g.size().boundedTo(avail.size()));
@@ -194,8 +263,7 @@
     try {
         WriteDisplayFile();
     } catch (const EInOutError& e) {
-        ShowTaskDialog(this, ApplicationTitle(), QStringLiteral("表示設定を保存できませんでした。"),
-                       TaskDialog::IconWarning, TaskDialog::ButtonOk, QString::fromUtf8(e.what()));
+        ShowDisplayFileWarning(this, QStringLiteral("表示設定を保存できませんでした。"), e);
     }
     return true;
 }
@@ -210,20 +278,29 @@
     DisplaySettings s;
     s.TreeUse = tree_list->isChecked();
     s.StatusUse = status_bar->isChecked();
-    if (ReadDisplaySettings(DataRoot, s)) {
-        tree_list->setChecked(s.TreeUse);
-        status_bar->setChecked(s.StatusUse);
-        if (s.HasTreeViewWidth) SetTreeViewWidth(s.TreeViewWidth);
+    // A file that is there but cannot be read is said and does not keep the
+    // window from opening: the menu's check marks stand as they are.
+    try {
+        if (ReadDisplaySettings(DataRoot, s)) {
+            tree_list->setChecked(s.TreeUse);
+            status_bar->setChecked(s.StatusUse);
+            if (s.HasTreeViewWidth) SetTreeViewWidth(s.TreeViewWidth);
+        }
+    } catch (const EInOutError& e) {
+        ShowDisplayFileWarning(this, QStringLiteral("表示設定を読み込めませんでした。"), e);
     }
     if (!tree_list->isChecked()) TreeView1->hide();
     if (!status_bar->isChecked()) StatusBar1->hide();
 }
 
 void TFtankaregist::SetTreeViewWidth(int width) {
-    // The left panel is as wide as the tree in it.
+    // The left panel is as wide as the tree in it, but a width from a larger
+    // window does not push the sheet out. A splitter without that much room,
+    // or not laid out yet, takes the width as it is.
     QList<int> sizes = TreeSplitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    const int w = std::max(0, width);
+    const int most = total > SheetMinWidth ? total - SheetMinWidth : width;
+    const int w = std::max(0, std::min(width, most));
     TreeSplitter->setSizes({w, std::max(0, total - w)});
 }
 
